The registration tests do not notice when start-up gets the wrong command handler or set-up hook, because the recorder only notes that something was passed. When the updater entry varies, they only count two plug-in names, so a reordered or missing step gets through.

Make the tests confirm that the program's own handler and hook are handed over, and check the full order of steps for each updater entry tried. Also cover a number, `true`, a differently capitalised name and an object with an empty endpoint list. A failure in any of these cases should say which case it was.

`RecordingBuilder` stands in for the real builder and turns each call into a string in `steps`. For plug-ins that string is the name, which is real information. For `invoke_handler` and `setup` the parameter is unnamed, so the function pointer is dropped and only a fixed placeholder remains. If registration passed some other function with the same signature, `steps` would still hold "<command handler>" and "<set-up hook>", and nothing would fail.

The second weakness is in the loop over updater entries. It counts "updater" and "ota-updater" in `steps` and compares the standard error text. Two counts say nothing about position or about the other plug-ins. If removing the updater entry also lost "dialog", or moved the set-up hook ahead of "process", both counts would still be right. The branch that skips the updater sits in the middle of an ordered sequence, so this is where order deserves a check.

For the functions, I keep both pointers in the recorder, starting as `nullptr`, and compare them with `dispatch_command` and `on_setup`. Those are the functions `register_plugins` passes, and both are declared by headers that `plugin_registration.hpp` includes. The comparison belongs in `register_with`, beside the asset provider checks, because it must hold whatever the configuration says. Calling the handler or the hook instead would need an invocation or an app handle, and would test their behaviour rather than the registration.

For the order, I write a small helper that returns the expected steps with or without the updater, and compare the whole vector. That equality is stricter than the two counts: the expected list contains "ota-updater" once, and "updater" once or not at all, so everything the counts establish is still established. I could instead filter "updater" out of the shipped order, but spelling the list out is easier to read when it fails, and it does not derive the expectation from the result under test.

Take the removed entry as an example. Today the counts are 0 for "updater" and 1 for "ota-updater", and the test accepts any arrangement that gives those two numbers. With the full comparison the only accepted sequence is http, opener, os, ota-updater, the command handler, sharekit, dialog, process and the set-up hook. With an empty object, "updater" must stand between "process" and the hook.

The table itself has gaps. It tries null, a string and an array, but not `true`, which is the value someone might well write to switch a feature on. `wants_updater` asks for an object under exactly "updater", so `true` and `1` both lead to the warning and no updater. The lookup is an exact match on the key, so an object stored under "Updater" after "updater" is erased is skipped too. I add these three because they follow from the same condition and pin both halves of it, the type and the name.

On the accepting side there is only the empty object. I add an object whose "endpoints" is an empty array, which shows that registration looks at the kind of value and not at its contents. Whether such settings can ever yield an update is a matter for the plug-in when it is used, so I claim nothing about that here. The expected result is the same as for the empty object: the updater is registered and standard error stays empty.

Failure messages need attention as well. The loop appends `c.what` to its own expectations, but the expectations inside `register_with` have no access to it, so a failed provider check does not say which entry caused it. The new function checks would have the same problem. A `SCOPED_TRACE(c.what)` at the top of the loop body covers both the expectations in the loop and those in the called function, which makes the separate `<< c.what` suffixes redundant. Passing the description into `register_with` would also work, but it would change the signature for callers that have no case to name.

The comments have to follow. The header should mention the two functions and the order with and without the updater, and the comment above the table should list the new entries and say that the remaining steps keep their order. The warning text stays literal in the test, so a change to its wording still shows up. Only test code is involved, and each new expectation follows from what `register_plugins` already does, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks register_plugins by handing it a RecordingBuilder that logs, in order, each plugin name
  * and placeholders for the command handler and the set-up hook. register_with builds the shipped
  * context, lets a case change its config and captures standard error during registration. It also
- * checks that registration replaces the asset provider with one that still serves /index.html. The
- * tests pin the full order and show the updater needs an object entry.
+ * checks that registration replaces the asset provider with one that still serves /index.html, and
+ * that the program's own command handler and set-up hook are the ones handed over. The tests pin
+ * the full order with and without the updater and show the updater needs an object entry.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,12 +17,20 @@
 
 using ::testing::ElementsAre;
 
-// Watches the order in which start-up sets things on the builder.
+// Watches the order in which start-up sets things on the builder, and keeps the two functions it is given.
 struct RecordingBuilder {
   std::vector<std::string> steps;
+  bool (*command_handler)(webview::Invocation&) = nullptr;
+  std::expected<void, std::string> (*setup_hook)(webview::AppHandle) = nullptr;
   void plugin(webview::Plugin plugin) { steps.push_back(plugin.name); }
-  void invoke_handler(bool (*)(webview::Invocation&)) { steps.push_back("<command handler>"); }
-  void setup(std::expected<void, std::string> (*)(webview::AppHandle)) { steps.push_back("<set-up hook>"); }
+  void invoke_handler(bool (*handler)(webview::Invocation&)) {
+    steps.push_back("<command handler>");
+    command_handler = handler;
+  }
+  void setup(std::expected<void, std::string> (*hook)(webview::AppHandle)) {
+    steps.push_back("<set-up hook>");
+    setup_hook = hook;
+  }
 };
 
 struct Registered {
@@ -41,6 +50,9 @@
   // The over-the-air updater has put its own provider in front.
   EXPECT_NE(context.assets.get(), embedded);
   EXPECT_TRUE(context.assets->find_asset("/index.html"));
+  // The placeholders in the steps stand for the program's own functions.
+  EXPECT_EQ(builder.command_handler, &dispatch_command);
+  EXPECT_EQ(builder.setup_hook, &on_setup);
   return out;
 }
 
@@ -51,8 +63,18 @@
   EXPECT_EQ(registered.stderr_text, "");
 }
 
-// Even an empty object is enough. Removal, null, a string or an array each skip the updater with
-// one warning line on standard error, while ota-updater is registered once in every case.
+// The full order, with or without the application updater.
+std::vector<std::string> expected_steps(bool with_updater) {
+  std::vector<std::string> steps{"http",     "opener", "os",     "ota-updater", "<command handler>",
+                                 "sharekit", "dialog", "process"};
+  if (with_updater) steps.push_back("updater");
+  steps.push_back("<set-up hook>");
+  return steps;
+}
+
+// Even an empty object is enough, and so is one without endpoints. Removal, another spelling of the
+// name, null, a string, an array, a number or true each skip the updater with one warning line on
+// standard error, while the other steps keep their order in every case.
 TEST(Registration, TheUpdaterNeedsAnObjectUnderItsName) {
   struct Case {
     const char* what;
@@ -63,15 +85,28 @@
       {"null", [](webview::Config& c) { c.plugins.entries["updater"] = nullptr; }, false},
       {"a string", [](webview::Config& c) { c.plugins.entries["updater"] = "on"; }, false},
       {"an array", [](webview::Config& c) { c.plugins.entries["updater"] = webview::Json::array(); }, false},
+      {"a number", [](webview::Config& c) { c.plugins.entries["updater"] = 1; }, false},
+      {"true", [](webview::Config& c) { c.plugins.entries["updater"] = true; }, false},
+      {"an object under another spelling",
+       [](webview::Config& c) {
+         c.plugins.entries.erase("updater");
+         c.plugins.entries["Updater"] = webview::Json::object();
+       },
+       false},
       {"an empty object", [](webview::Config& c) { c.plugins.entries["updater"] = webview::Json::object(); }, true},
+      {"an object without endpoints",
+       [](webview::Config& c) {
+         c.plugins.entries["updater"] = webview::Json::object({{"endpoints", webview::Json::array()}});
+       },
+       true},
   };
   for (const auto& c : cases) {
+    // Names the case for the checks inside register_with too.
+    SCOPED_TRACE(c.what);
     auto registered = register_with(c.change);
-    EXPECT_EQ(std::count(registered.steps.begin(), registered.steps.end(), "updater"), c.registered ? 1 : 0) << c.what;
-    EXPECT_EQ(std::count(registered.steps.begin(), registered.steps.end(), "ota-updater"), 1) << c.what;
+    EXPECT_EQ(registered.steps, expected_steps(c.registered));
     EXPECT_EQ(registered.stderr_text,
-              c.registered ? "" : "plugins.updater config missing or null; skipping updater plugin registration\n")
-        << c.what;
+              c.registered ? "" : "plugins.updater config missing or null; skipping updater plugin registration\n");
   }
 }
 
